When on-disk composites are nested in each other in a circle, a search that enters the circle keeps going round it until the nesting limit of 16 stops it. It searches the same files repeatedly, and the work multiplies when a file holds several such composites. An extract or replace can also change a file that an outer search is still going through. A search should not enter a nested on-disk composite whose file is already being searched further out. If several objects in a circle match, the answer may therefore come from a different file than today. Chains of distinct files keep the limit of 16.

A proxy that does not match itself passes the search on to `m_held`, and the only brake on that is `gNesting`. `Descent` increments the counter, and `allowed()` compares it with `kMaxNesting`, so the 16th descent goes ahead and the 17th is refused. The comment on the constant says why the limit exists: nested files may name each other. A number can end such a search, but it cannot tell a deep chain of different files from a short circle walked many times over.

The smallest circle shows the waste. Let file A hold one proxy for file B, let B hold one proxy for A, and search A for a key that neither has. Under the present lines the search enters B, then A, then B again, and it stops only when the 17th `Descent` is refused. That makes 16 nested searches, where the first one has already seen everything the circle can offer beyond A itself.

It gets much worse with more than one proxy per file. If A holds two proxies for B and B holds two for A, a search without a match doubles at every level: 2 descents, then 4, then 8, up to 65536 at level 16. That is 131070 nested searches in total, assuming the index walk tries each record in turn, which it probably does. With the new check, A's two proxies lead to two searches of B, both proxies in B are refused each time, and the total is 2.

Cost is not the only problem. Every on-disk composite naming the same file shares one implementation, and that implementation owns the index. When a circle leads back to A during an `extract` or `replace`, the inner call works on the same index that the outer call is still walking. An inner extract that finds a match probably removes a record from the list the outer walk stands in. I would rather rule that situation out than depend on the outer walk surviving it.

The proxy therefore has to know which files are being walked at the moment, and it already receives the needed fact. The `imp` argument is the implementation of the file whose index contains this proxy. If every `Descent` remembers that `imp` and points to the `Descent` outside it, the live objects form a chain of exactly the files being walked. Before going down, `allowed` asks whether the implementation of the held composite is on that chain, and it refuses if so.

Refusing loses no match. The records of the refused file belong to a walk that is still in progress further out. Those before the proxy through which that walk descended have already failed to match, and those after it come up once the nested call answers nil or 0. The refusal returns the same nil handle or 0 that the depth limit returns today, so an outer walk needs no new case.

The result can differ in one situation. Suppose A holds a proxy for B followed by an object with key 7, and B holds a proxy for A followed by another object with key 7. Today a fetch by key 7 on A goes down 16 levels, which ends in A, has the proxy there refused, and answers A's object. With the chain, the proxy in B is refused at once and the answer is B's object. That is the first match in walking order, whereas today's answer depends on how 16 divides by the length of the circle.

I considered comparing file names, since both the composite and the implementation can give one. Two composites may spell the path to one file differently, though, and the shared implementation already settles that question, so I compare its address. `implementation()` opens a closed composite first, which the search on that composite would do anyway. I test the depth before asking for it, so a descent refused by the limit still opens nothing.

Another option is a set of all files visited since the outermost search began. It would also skip a file reached twice along separate branches, but it needs a rule for when to clear it. The chain needs none, because each level leaves it in its destructor, on the refused path and when an exception passes through as well. A file that two separate branches share is still searched once per branch, as it is now, and that repetition is harmless because no walk of it is in progress the second time.

The depth limit stays. A chain of distinct files can still be long, and a held object that is not an `MPersistentCompositeOnDisk` has no implementation to compare, so for it the limit remains the only stop. The depth now lives in each `Descent`, one more than that of the level outside it, with 1 for the outermost. The comparison with `kMaxNesting` is unchanged, so the 16th level passes and the 17th does not. The null check on the held object moves into `allowed` as well, so the three searches state one condition.

The pointer to the innermost level is shared by the whole process, just as `gNesting` is. That is sound only if two threads never search at the same time. The counter already relies on this, and the process-wide on-disk lock probably guarantees it, but I should confirm that the searches hold that lock. The pointer never outlives its object, because every `Descent` is a named local destroyed in reverse order of construction.

A test should build two files that name each other, each with an object of its own, and check that a key in either is found from either side and that a missing key gives nil. The key 7 case should pin down that B's object answers. An extract and a replace of an object stored in A after its proxy for B should succeed exactly once. Finally, a straight chain of distinct files should still find an object 16 descents down and miss one 17 down.

@@ -3,7 +3,8 @@
  * it. A match on the proxy itself concerns the nested composite as a whole and goes to the outer
  * file through imp. Otherwise the kind of the Match selects the corresponding call on the held
  * copy, which searches on its own account. That search can reach further proxies, so all of them
- * share one depth counter.
+ * share one chain of the descents in progress. A proxy whose nested file is already being walked
+ * further out on that chain is passed over: the walk under way there covers the file's records.
  */
 #include "engine/foundation/GRecordProxy.h"
 
@@ -20,22 +21,52 @@
 
 KV_REGISTER_CLASS(GRecordProxy);
 
-// Nested files may name each other; a search stops descending past this depth.
+// A search stops descending past this depth, however many different files are nested.
 constexpr int kMaxNesting = 16;
-// One counter serves every proxy because each level of a nested chain may pass through a different
-// one. It is back at 0 once the outermost search has returned.
-int gNesting = 0;
 
-// Counts one level of descent into a nested file for as long as it lives.
+// One level of descent into a nested file, on the chain for as long as it lives. Each level names
+// the file its proxy is recorded in, so the chain lists the files whose indexes are being walked.
 class Descent {
 public:
-    Descent() { ++gNesting; }
-    ~Descent() { --gNesting; }
+    explicit Descent(const MPersistentCompositeOnDiskImp& from)
+        : m_outer(s_innermost), m_from(from), m_depth(m_outer ? m_outer->m_depth + 1 : 1)
+    {
+        s_innermost = this;
+    }
+    ~Descent() { s_innermost = m_outer; }
     Descent(const Descent&) = delete;
     Descent& operator=(const Descent&) = delete;
-    // The constructor has already counted the current level, so the 16th descent is allowed and
-    // the 17th refused.
-    bool allowed() const { return gNesting <= kMaxNesting; }
+
+    // Whether the search may go on into `held`. The current level is already counted, so the 16th
+    // descent is allowed and the 17th refused. Nested files may name each other; a file that is
+    // being walked is not entered again.
+    bool allowed(MPersistentObject* held) const
+    {
+        if (!held || m_depth > kMaxNesting) return false;
+        auto* nested = dynamic_cast<MPersistentCompositeOnDisk*>(held);
+        // Any other class has no file to compare; the depth alone limits it.
+        if (!nested) return true;
+        // Objects naming the same file share one implementation, however they spell the name.
+        const MHandle<MPersistentCompositeOnDiskImp> target = nested->implementation();
+        return !isWalking(target.get());
+    }
+
+private:
+    bool isWalking(const MPersistentCompositeOnDiskImp* file) const
+    {
+        for (const Descent* level = this; level; level = level->m_outer) {
+            if (&level->m_from == file) return true;
+        }
+        return false;
+    }
+
+    // One chain serves every proxy because each level may pass through a different one. It is
+    // empty again once the outermost search has returned.
+    inline static const Descent* s_innermost = nullptr;
+
+    const Descent* const m_outer;
+    const MPersistentCompositeOnDiskImp& m_from;
+    const int m_depth;
 };
 
 }  // namespace
@@ -54,10 +85,10 @@
 {
     if (match.matches(*this)) return imp.extractRecord(*this);
     // This must be a named local: it lives until the function returns, so the nested call in the
-    // return statement runs while its level is counted. The destructor undoes the count on the
-    // refused path too.
-    Descent descent;
-    if (!m_held || !descent.allowed()) return MHandle<MPersistentObject>::nil;
+    // return statement runs while its level is on the chain. The destructor takes the level off on
+    // the refused path too.
+    Descent descent(imp);
+    if (!descent.allowed(m_held.get())) return MHandle<MPersistentObject>::nil;
     switch (match.kind) {
     case Match::eKind_ClassID:
         return m_held->extractByClassID(match.classID);
@@ -74,8 +105,8 @@
 int GRecordProxy::replace(const Match& match, const MPersistentObject& object, MPersistentCompositeOnDiskImp& imp)
 {
     if (match.matches(*this)) return imp.replaceRecord(*this, object) ? 1 : 0;
-    Descent descent;
-    if (!m_held || !descent.allowed()) return 0;
+    Descent descent(imp);
+    if (!descent.allowed(m_held.get())) return 0;
     // The held object's replace calls take a non-const pointer, while this interface passes the
     // object as const.
     auto* replacement = const_cast<MPersistentObject*>(&object);
@@ -99,8 +130,8 @@
     // The answer is final even when it is nil: a match on the proxy never goes on into the nested
     // file.
     if (match.matches(*this)) return imp.fetchRecord(*this);
-    Descent descent;
-    if (!m_held || !descent.allowed()) return MHandle<MPersistentObject>::nil;
+    Descent descent(imp);
+    if (!descent.allowed(m_held.get())) return MHandle<MPersistentObject>::nil;
     switch (match.kind) {
     case Match::eKind_ClassID:
         return m_held->detectByClassID(match.classID);
